When the property tabs need more width than the control has, the row runs past the right edge: the last tabs are cut off or missing, and nobody can click them. All tabs should stay inside the control and remain clickable. Wide tabs should give up space before narrow ones, and tabs should not move when another is selected. A caption too long for its tab should end in an ellipsis, with the full text in a tool tip. Adding a page or setting the tab width should also make the layout ask for the size again.

The tab row is laid out purely by the model. `tabRect` returns `model_.tab_x(index)` and `model_.tab_width(index)` unchanged, and the model knows nothing about the width of the widget. `sizeHint` asks for enough room for the right edge of the last tab plus 2, but a size hint is only a request. A dialog can be made smaller, or can be laid out by something that ignores the hint, and then the row simply continues beyond the right edge.

Take three tabs of widths 60, 200 and 60 in a widget 240 pixels wide. Today they start at 0, 60 and 260. The third tab starts beyond the last visible pixel, so it is never seen, and no mouse press inside the widget can reach it, because `mousePressEvent` passes the raw x to `model_.tab_at`. The page behind that tab is then available only to code that calls `selectPage`.

Two smaller faults make this more likely or look worse. `addPage` and `setTabWidth` both change the width that `sizeHint` reports, yet they only call `update()`, so an existing layout is not told to ask again. Also, `paintEvent` draws the full caption centred in the tab rectangle. With a fixed tab width smaller than the caption, the painter clips the text at both ends, and the user sees the middle of a word.

One remedy is to scroll the row. That needs a stored offset and some control to move it, or an offset derived from the selected page. The derived form needs no state, but the tabs then shift under the pointer after a click, and the second press of a double click can land on a different tab. The model allows at most eight pages, so narrowing the tabs is practical and keeps every one of them in view.

The next question is how to share out the shortage. Scaling every tab by the same factor is the shortest code, but it cuts captions that would fit perfectly well just because one neighbour is long. I prefer to visit the tabs from narrowest to widest and let each take the smaller of its own width and an equal share of what is left. Short tabs then keep their natural width, and only the wide ones give way.

With 60, 200 and 60 in 240 pixels, the first narrow tab is offered 80 and takes 60. The second is offered 90 and takes 60, and the wide tab gets the remaining 120. In page order the tabs start at 0, 60 and 180, and the last one ends exactly at 240. The third tab is now visible and can be clicked.

Rounding needs a check as well. Three tabs of 100 in a width of 250 get shares of 83, 83 and 84, because each division uses what is actually left. The positions become 0, 83 and 166, and the sum is 250, so no strip is lost at the right and nothing overlaps. If the row fits, the function returns the model's positions untouched, so a control that is wide enough lays out its tabs as it does today.

I keep the narrowing in this widget rather than in the model, because only the widget knows its width. `tabRect` is the right place to apply it, since `paintEvent` should draw what `tabRect` reports and callers use it to find a tab on screen. The visible consequence is that `tabRect` returns narrowed rectangles when space is short. A widget test clicks at `tabRect(1).center()`, and that keeps working because the hit test uses the same rectangles.

For that reason `mousePressEvent` can no longer ask `model_.tab_at`, which still answers for the natural widths. In the 240-pixel example, a press at x = 200 belongs to the third tab on screen, while the model's positions put it in the second. Searching the rectangles from `tabRect` settles this. They also carry the row height, so the separate comparison of `at.y()` becomes unnecessary: a press below the row, or to the right of the last tab, matches nothing.

`sizeHint` has to go the other way and keep using the natural widths. If it used the narrowed ones, a squeezed control would report that its present width is sufficient and the layout would have no reason to enlarge it. I move the sum into a small helper that the narrowing shares, so both agree on when the row fits. `addPage` and `setTabWidth` also call `updateGeometry()`, so the layout can provide the room before any narrowing is needed.

For the captions I use `QFontMetrics::elidedText` with `Qt::ElideRight` and a room of the tab width less 1, which is the width of the rectangle that `paintEvent` draws into. In the 120-pixel tab the room is 119. A caption that fits comes back unchanged, so I deliberately subtract no further margin: that would shorten captions in tight fixed-width tabs where the whole text fits today. The same call also covers a fixed width that is too small, even when the row itself fits.

A shortened caption needs some way to be read in full. Setting the widget's own tool tip would not do, because it would also appear over the pages and could not differ by tab. A dedicated `event` override would mean changing the class declaration, so I use a small event filter owned by the control. It answers a tool tip request only when the pointer is over a tab whose shown caption differs from the full one. Everything else passes through, so a tool tip set by the owner still works elsewhere.

The layout is computed again on each `tabRect` call, which means a few short vectors per tab while painting. With at most eight tabs that cost is negligible, and storing the result would require invalidating it on every resize, font change, new page and width change. Since the layout depends only on the model and the current width, selecting a page cannot move a tab.

A test should give the control several pages, make it narrower than its hint, and check that the first rectangle starts at 0, that each one starts where the previous one ends, and that the last ends at the control's width. It should click the centre of the last tab and expect `currentPage()` to follow. It should also check that the rectangles match the model's positions once the control is wide enough, that `sizeHint()` stays the same while the tabs are squeezed, and that a short caption beside a long one keeps its natural width when there is room for it.

@@ -4,20 +4,106 @@
  * create, hide and show widgets and to emit the command signal. The factories and page widgets sit
  * in two vectors that share the model's page index, and a page's widget pointer stays null until
  * its first showing.
+ *
+ * The model lays the tabs out at their natural widths. When the widget is too narrow for that row,
+ * the widest tabs are narrowed until it fits, so a tab's place on screen comes from tabRect() and
+ * not from the model.
  */
 #include "brivon/controls/fx_prop.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace brivon::controls {
+
+namespace {
+
+struct TabSpan {
+  int x;
+  int width;
+};
+
+// The right edge of the last tab at the natural widths.
+int tabRowWidth(const PropModel& model) {
+  const int last = model.page_count() - 1;
+  return last < 0 ? 0 : model.tab_x(last) + model.tab_width(last);
+}
+
+// The tabs as they stand in a row of the available width. A row that fits keeps the model's
+// positions.
+std::vector<TabSpan> layOutTabs(const PropModel& model, int available) {
+  std::vector<TabSpan> tabs;
+  for (int i = 0; i < model.page_count(); ++i) tabs.push_back({model.tab_x(i), model.tab_width(i)});
+  if (tabRowWidth(model) <= available) return tabs;
+  // From the narrowest to the widest, each tab takes at most an equal share of what is left. Short
+  // captions so stay whole, and the wide tabs split the rest: 60, 200, 60 in 240 gives 60, 120, 60.
+  std::vector<size_t> order(tabs.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&tabs](size_t a, size_t b) { return tabs[a].width < tabs[b].width; });
+  int rest = std::max(0, available);
+  int waiting = int(tabs.size());
+  for (size_t i : order) {
+    tabs[i].width = std::min(tabs[i].width, rest / waiting);
+    rest -= tabs[i].width;
+    --waiting;
+  }
+  int x = 0;
+  for (TabSpan& tab : tabs) {
+    tab.x = x;
+    x += tab.width;
+  }
+  return tabs;
+}
+
+// The tab drawn under a point in the widget's coordinates, or -1.
+int tabUnder(const FxProp& prop, const QPoint& at) {
+  for (int i = 0; i < prop.pageCount(); ++i)
+    if (prop.tabRect(i).contains(at)) return i;
+  return -1;
+}
+
+// The caption as painted: whole when it fits its tab, otherwise ending in an ellipsis.
+QString shownCaption(const FxProp& prop, int index) {
+  // One pixel less than the tab, like the rectangle the caption is drawn in.
+  return QFontMetrics(prop.tabFont())
+      .elidedText(QString::fromStdString(prop.model().caption(index)), Qt::ElideRight,
+                  prop.tabRect(index).width() - 1);
+}
+
+// Shows the whole caption as a tool tip over a tab that is too narrow for it.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(FxProp* prop) : QObject(prop), prop_(prop) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != prop_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int tab = tabUnder(*prop_, help->pos());
+    if (tab < 0) return false;
+    const QString caption = QString::fromStdString(prop_->model().caption(tab));
+    if (shownCaption(*prop_, tab) == caption) return false;
+    QToolTip::showText(help->globalPos(), caption, prop_, prop_->tabRect(tab));
+    return true;
+  }
+
+ private:
+  FxProp* prop_;
+};
+
+}  // namespace
 
 FxProp::FxProp(QWidget* parent, int id, u32 style) : QWidget(parent), id_(id), model_(style), tabFont_(font()) {
   setObjectName(QString::fromLatin1("fxprop"));
+  installEventFilter(new CaptionTips(this));
   // The hooks capture this, which is sound because the model is a member and lives no longer than
   // the widget.
   model_.set_hooks({
@@ -54,6 +140,8 @@
   factories_.push_back(std::move(factory));
   pages_.push_back(nullptr);
   update();
+  // The row has grown, and sizeHint() with it.
+  updateGeometry();
   return index;
 }
 
@@ -61,6 +149,7 @@
 
 void FxProp::setTabWidth(int width) {
   model_.set_fixed_tab_width(width);
+  updateGeometry();
   update();
 }
 
@@ -84,7 +173,8 @@
 }
 
 QRect FxProp::tabRect(int index) const {
-  return QRect(model_.tab_x(index), 0, model_.tab_width(index), tabRowHeight());
+  const TabSpan tab = layOutTabs(model_, width())[size_t(index)];
+  return QRect(tab.x, 0, tab.width, tabRowHeight());
 }
 
 void FxProp::placePage(QWidget* page) const {
@@ -96,8 +186,9 @@
   QSize s(0, 0);
   for (QWidget* p : pages_)
     if (p) s = s.expandedTo(p->sizeHint());
-  // The right edge of the last tab, so that the whole row fits even when the pages are narrower.
-  const int tabs = model_.page_count() ? model_.tab_x(model_.page_count() - 1) + model_.tab_width(model_.page_count() - 1) : 0;
+  // The natural width of the row, so that it fits even when the pages are narrower. tabRect() would
+  // not do here: in a squeezed widget it would ask for no more than the present width.
+  const int tabs = tabRowWidth(model_);
   return {std::max(s.width(), tabs + 2), s.height() + tabRowHeight()};
 }
 
@@ -110,8 +201,9 @@
 void FxProp::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   // Only the tab row selects; a left press to the right of the last tab also changes nothing.
-  if (e->button() != Qt::LeftButton || at.y() >= tabRowHeight()) return;
-  const int tab = model_.tab_at(at.x());
+  if (e->button() != Qt::LeftButton) return;
+  // Not model_.tab_at(), which knows only the natural widths.
+  const int tab = tabUnder(*this, at);
   if (tab >= 0) selectPage(tab);
 }
 
@@ -142,7 +234,7 @@
       p.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight() - QPoint(1, 0));
     }
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(r, Qt::AlignCenter, QString::fromStdString(model_.caption(i)));
+    p.drawText(r, Qt::AlignCenter, shownCaption(*this, i));
   }
 }
 
